The tests of the fixed-height bottom dock site leave its second button, the one that goes to the minimum, largely unchecked. The rules table has no row for it, and the window test of a fixed height works only `MaxMinSpdBtn`. The fixed-height rows also use a minimum of 62, which equals `OpenMinHeight`, so a button that ignored the project's limits could go unnoticed.

Please cover the minimum button in the rules and in the window, check both buttons against limits other than 62 and 400, and confirm that a site with a splitter shows no buttons.

The bottom dock site has two ways of changing its height. With a free height the user drags the splitter, and with a fixed height two buttons take the splitter's place. In `BottomDockSiteState` those buttons arrive as `MaxMinClicked` and `MinClicked`, and in the window they are `MaxMinSpdBtn` and `MinSpdBtn`. The first button switches between the two limits, while the second is meant to go to the minimum only.

The rules table has steps named `drop`, `leave` and `maxMin`, but no step for `MinClicked`. Its fixed-height rows therefore reach 400 and come back to 62 through the same button. The comment on the next test admits this, because it lists the button back to the minimum among the things that the table leaves out. The window test has the same gap: it brings the panel back to 62 with `MaxMinSpdBtn` and then undocks.

The second weakness is in the numbers. The table's set-up uses 62 as the least height and 400 as the greatest. The header also defines `OpenMinHeight` as 62, the least height of any open panel, and it is a separate thing from the `MinHeight` option. As long as both are 62, a check for 62 cannot tell which of the two the code has used.

A concrete case shows the difference. Suppose `MinClicked` went to `OpenMinHeight` by mistake. With the limits 62 and 400, a drop, a click to the maximum and a click on the minimum button would give 62, and a check for 62 would pass. With the limits 90 and 250, the same mistake would still give 62, but the expected height would be 90, so the check would fail.

I start with the table, since each row replays its steps on a new state and compares height, least height, stored value and splitter together. One more step, `toMin`, is enough to bring `MinClicked` in. Three rows then describe the button: from the maximum it gives 62, at the minimum it stays at 62, and a later `maxMin` goes to 400 again. The last row matters because the switching button has to work properly after the other one has been used.

For the sequence `setUp(true)`, `drop`, `maxMin` the present row expects a height of 400, a least height of 62 and a stored value of 62. Following it with `toMin` should change the height to 62 and leave the other values alone. Following that with `maxMin` should bring back 400, still with 62 stored. The stored value is worth comparing each time, because it is what the next opening reads, and a maximum that leaked into it would show up there.

I do not want to force the other limits into the table. Its `setUp` helper takes only the fixed-height flag, and the table also compares the least height of the panel. Whether that value follows `MinHeight` or stays at `OpenMinHeight` for other limits is a question that the header does not settle, so I would be guessing at an expectation. A separate test can check the panel height and the stored value without claiming anything about the least height.

That separate test runs with two pairs of limits, 90 with 250 and 120 with 300. All four numbers differ from 62 and 400, and also from the starting stored value of 84. A panel that opened to the old stored height would therefore be caught as well. For the first pair the heights after the drop and the clicks should be 90, 250, 90, 90, 250 and 90, and the stored value should end at 90.

The same test can pin which controls are offered. `ControlPanelVisible` returns the fixed-height flag, and that flag is false in a default `TBottomDockOptions`. So a new state should offer no buttons, and the set-up with a fixed height should bring them in. At the end the splitter should still be off, because the buttons stand in for it.

The rules alone do not prove that the widget is wired correctly. `MinSpdBtn` could be connected to the wrong handler, or the panel could fail to show the new height, and no state test would notice. I therefore extend the fixed-height window test: it goes up to 400 once more, confirms that `Settings().BottomDockSiteHeight` is still 62, and presses `MinSpdBtn` twice. The second press covers a click when there is no height to bring down.

The window also needs a case with its own limits. The project fixture is opened there with the fixed flag switched on, and I do not know under which option names it keeps the two heights, so I prefer not to rewrite more of its text. `State().SetUp` takes the limits directly, and docking a window afterwards makes the site show what the state says. With 90 and 250 the panel should open at 90, go to 250 and return to 90 through the minimum button.

The size of the window is an edge case for that test. The state can cut the height to the room available, so a small window could give less than 250 for a reason unrelated to the buttons. I make the form 900 pixels high, which leaves ample room for a panel of 250. No project is needed, so the test does not have to answer the question about the default project either.

The opposite direction deserves a check too. In the test that docks an extension window, the site opens at 84 and shows a splitter 3 pixels high, but nothing there says whether the buttons stay away. If both were offered, the user could set a height by two competing means. One expectation that `ControlPanel` is hidden settles it at the point where the splitter has just appeared.

Finally, the comment above `MinButtonLockAcceptanceAndArrange` has to follow, since it would become false once the table has rows for the minimum button. That test still presses the button on a locked site, so its name remains right and the comment can say exactly that. Every existing check stays in place, and nothing outside the tests changes. All the expected heights come either from the limits given to `SetUp` or from values that the present checks already fix.

@@ -78,6 +78,8 @@
     const Step drop = [](BottomDockSiteState &s) { s.Dropped(); };
     const Step leave = [](BottomDockSiteState &s) { s.LastLeft(); };
     const Step maxMin = [](BottomDockSiteState &s) { s.MaxMinClicked(); };
+    // The second button goes to the least height only, while maxMin switches between the two.
+    const Step toMin = [](BottomDockSiteState &s) { s.MinClicked(); };
     // The four set-up values are the fixed-height flag, the least height 62, the greatest height
     // 400 and the lock.
     const auto setUp = [](bool fixed) {
@@ -105,6 +107,14 @@
         {"set-up with a fixed height takes the minimum", {setUp(true), sync(1)}, 62, 62, 62, false},
         {"fixed: the button goes to the maximum", {setUp(true), drop, maxMin}, 400, 62, 62, false},
         {"fixed: and back to the minimum", {setUp(true), drop, maxMin, maxMin}, 62, 62, 62, false},
+        {"fixed: minimum button lowers it", {setUp(true), drop, maxMin, toMin}, 62, 62, 62, false},
+        {"fixed: minimum button at the minimum", {setUp(true), drop, toMin}, 62, 62, 62, false},
+        {"fixed: the maximum after the minimum button",
+         {setUp(true), drop, maxMin, toMin, maxMin},
+         400,
+         62,
+         62,
+         false},
         {"set-up of an empty site collapses at the check",
          {setUp(false), sync(0)},
          0,
@@ -129,8 +139,42 @@
     }
 }
 
-// Covers what the table leaves out: the button back to the minimum, the lock, the acceptance test
-// and the limit set by the room in the window.
+// The table sets the least height to 62, which is also OpenMinHeight, so it cannot tell the option
+// from the constant. The limits here differ from 62 and 400 and from the stored 84.
+TEST(BottomDockSiteRules, ButtonsTakeTheirHeightsFromTheOptions)
+{
+    const struct
+    {
+        int minHeight, maxHeight;
+    } cases[] = {{90, 250}, {120, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minHeight);
+        int stored = 84;
+        BottomDockSiteState s(stored);
+        // The buttons come with the fixed height; a new state has none.
+        EXPECT_FALSE(s.ControlPanelVisible());
+        s.SetUp({true, c.minHeight, c.maxHeight, false});
+        EXPECT_TRUE(s.ControlPanelVisible());
+        s.Dropped();
+        EXPECT_EQ(s.PanelHeight(), c.minHeight);
+        s.MaxMinClicked();
+        EXPECT_EQ(s.PanelHeight(), c.maxHeight);
+        s.MinClicked();
+        EXPECT_EQ(s.PanelHeight(), c.minHeight);
+        // Unlike the other button, this one does not go up again.
+        s.MinClicked();
+        EXPECT_EQ(s.PanelHeight(), c.minHeight);
+        s.MaxMinClicked();
+        EXPECT_EQ(s.PanelHeight(), c.maxHeight);
+        s.MaxMinClicked();
+        EXPECT_EQ(s.PanelHeight(), c.minHeight);
+        EXPECT_EQ(stored, c.minHeight);
+        EXPECT_FALSE(s.SplitterVisible());
+    }
+}
+
+// Covers what the table leaves out: the minimum button of a locked site, the acceptance test and
+// the limit set by the room in the window.
 TEST(BottomDockSiteRules, MinButtonLockAcceptanceAndArrange)
 {
     int stored = 84;
@@ -382,6 +426,8 @@
     EXPECT_EQ(site.Panel()->height(), 84);
     EXPECT_FALSE(site.Splitter()->isHidden());
     EXPECT_EQ(site.Splitter()->height(), 3);
+    // The height is not fixed here, so the splitter comes without the buttons.
+    EXPECT_TRUE(site.ControlPanel()->isHidden());
 
     // The splitter dragged up by 40 pixels stores the new height.
     QTest::mousePress(site.Splitter(), Qt::LeftButton, {}, QPoint(5, 1));
@@ -495,6 +541,41 @@
     site.MaxMinSpdBtn()->click();
     EXPECT_EQ(site.Panel()->height(), 62);
     EXPECT_TRUE(site.Splitter()->isHidden());
+    // The maximum shows but is not stored, and the minimum button brings the panel down from it.
+    site.MaxMinSpdBtn()->click();
+    EXPECT_EQ(site.Panel()->height(), 400);
+    EXPECT_EQ(Settings().BottomDockSiteHeight, 62);
+    // The second click finds the panel at the minimum already and leaves it there.
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        site.MinSpdBtn()->click();
+        EXPECT_EQ(site.Panel()->height(), 62);
+        EXPECT_EQ(Settings().BottomDockSiteHeight, 62);
+    }
+    EXPECT_FALSE(site.ControlPanel()->isHidden());
+    EXPECT_TRUE(site.Splitter()->isHidden());
+    EXPECT_TRUE(site.UndockWindow(&window));
+}
+
+// The limits go straight into the dock state, so no project is needed; they differ from the usual
+// 62 and 400 to show that the buttons of the window follow the options.
+TEST_F(StatusFrameTest, ButtonsOfTheWindowGoToTheHeightsOfTheOptions)
+{
+    TBottomDockSite &site = form->BottomDock();
+    // Tall enough for the 250-pixel maximum, which a small window would cut.
+    form->resize(800, 900);
+    form->show();
+    site.State().SetUp({true, 90, 250, false});
+    QWidget window;
+    ASSERT_TRUE(site.DockWindow(&window));
+    EXPECT_FALSE(site.ControlPanel()->isHidden());
+    EXPECT_TRUE(site.Splitter()->isHidden());
+    EXPECT_EQ(site.Panel()->height(), 90);
+    site.MaxMinSpdBtn()->click();
+    EXPECT_EQ(site.Panel()->height(), 250);
+    site.MinSpdBtn()->click();
+    EXPECT_EQ(site.Panel()->height(), 90);
+    EXPECT_EQ(Settings().BottomDockSiteHeight, 90);
     EXPECT_TRUE(site.UndockWindow(&window));
 }
 
